The device-linking tests mostly check the model right after it is linked for the first time. In use, the model is linked again after reads and access changes, and groups come and go in between. Please cover that: marker lists, the lock-exempt list, record item names and twins should be right after something has changed and the model is linked again. Lookups and group positions should be right after a group is removed. Changing an item that refreshes groups should mark the later groups that hold it. The existing checks must stay.

The device model is long-lived. `CDevice` links it after a read and after a change of access level, and groups can be inserted or deleted between two linkings. The regions I am working in check the state that one pass produces: `IsMenuReloadItem` and `IsGroupRefreshItem` answers, write flags under the cap, record item names. A linking pass that appended to a list instead of replacing it, or that kept a name from an earlier pass, would get through those checks.

So what I want is a second pass over a changed model, with expectations that differ from the first. Linking an unchanged model twice would catch a doubled list, but it would not catch a stale name. For that reason I change something before each further linking wherever I can, and the expected value then shows both that the old entry is gone and that the new one has arrived.

I add a small fixture helper, `Relink`, which records `device.Generation()`, calls `LinkDeviceModel` and expects a higher generation afterwards. The declaration of `Generation` says that it moves on with every deletion, insertion and relinking, so the check belongs to every repeated linking. Putting it in the helper avoids writing the same three lines in each test. I use `EXPECT_GT` rather than an exact increment, because the declaration promises movement and says nothing about step size.

For the marker lists, I rename the item "Units" to "UnitSystem" and link again. The first linking gives "Lang" and "Units" as the menu-reload names. After the rename the list must be "Lang" and "UnitSystem", two names and not four, and `IsMenuReloadItem("Units")` must turn false. The group-refresh list is not touched by the rename, so it must still hold "ActiveSG" once. A pass that appended would fail on the size of either list.

The refresh list exists so that a changed item can mark other groups for re-reading, and that step has no test here at all. `MarkGroupsUsing` is declared to mark every group after the first that holds an item of that name, provided the name is in the list of marker 46. I build four groups: "Ident" holds the lists, "Settings" and "Status" hold "ActiveSG", and "Prot" does not. "Lang" also stands in "Settings", but only in the menu-reload list, so passing it must return false and mark nothing.

Passing "ActiveSG" must then return true and mark "Settings" and "Status", while "Ident" stays unmarked although it holds the item, and "Prot" stays unmarked because it does not. I also clear the two marks one at a time, because `HasMarkedGroups` has to stay true while one is left. I set the groups as read beforehand, so that the result does not depend on how a freshly made group starts out.

The write-lock test needs care. It ends by lifting the cap and expecting `locked` to become writable, and that check is only worth something if `locked` is not writable just before. If I put "Locked" into the new exempt list, the final check would still pass but would prove nothing. So I change the list to "Other" and "Absent", where "Absent" is a name that no item has.

With that value the effect is easy to state. Before the second linking `listed` and `other` are writable. After it `listed` must have lost the right, `other` must have kept it, and `locked` must still be without it. The list itself must read "Other", "Absent". The write-level cap stays at read-only during this step, so the only cause of the difference is the changed value of the exempt item.

The record item names are found by their place after a marker, so renaming the item in that place is the natural change. After "RecInfo" becomes "RecHeader" and the model is linked again, `GetRecordInfoItem` must return "RecHeader" and `GetRecordDataItem` must still return "RecData". I do this before the address checks that follow, which look for other items and are not affected by the rename.

Lookups get two additions. I add a later group with its own "Iset", so the test shows that `FindParam` and `FindParamByName` take the item from the first group that has the name. I also ask for places outside the model: `GetGroup(-1)`, `GetGroup` at the group count, marker 40 with offset 2, and a marker that does not exist. All of these must give null. Then I remove "Prot". "Iset" must now come from the later group, "Tset" must be gone, and the count of selected groups must drop from 2 to 1 because "Prot" was one of them.

Twins are where removal is most delicate, because the items hold raw pointers to each other. I start with three groups sharing one name, remove the middle one, link again, and expect the outer two to point at each other. I do not state what the links look like between the removal and the linking in that case: the declarations promise that pointers to deleted items are dropped, but whether the neighbours are joined at once in that path would still have to be checked. When the last group goes, the remaining twin has no further neighbour, so a null next link is certain immediately, and there I check it before linking.

The same test inserts a group at position 1 between the two remaining ones and expects its item in the middle of the chain after linking. This covers the opposite direction, where an existing link between two items has to give way to a new one. A pass that filled in only missing links would leave the outer items pointing past the new item and would fail here.

For group positions, the present test builds its name and index strings in a local loop. I now need that listing three times, so it moves into the fixture as `PlacedNames`, and the existing expectation of "Head:0" to "End:4" stays as it is. A negative position must append, which gives "Tail:5". Removing the group at position 2 takes out "B", and the rest must read "Head:0", "A:1", "C:2", "End:3", "Tail:4". I call `RenumberGroups` after the removal, because its declaration is what promises the stored positions.

I considered leaving the existing tests alone and writing one separate relinking test. For markers, the lock and records, though, each existing test already has the model it needs, and a second step there keeps the first and second results side by side. Twins and the marking of groups need models of their own, so they become tests of their own. Everything uses operations that the model already declares, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The linking pass on a model built by hand (marker lists, the lock-exempt list under a write
 // lock, force flags, twins, record items, the network address), the lookups, and the groups read
-// and shown together.
+// and shown together. The model is also changed and linked again, as it is in use: what the pass
+// found before must give way to what the model holds now.
 
 #include "FreshModelState.h"
 #include "DeviceTestSupport.h"
@@ -59,6 +60,24 @@
     CParamGroup& NewGroup(const std::string& name, int32_t type = 0)
     {
         return *device.AddGroup(MadeGroup(name, type));
+    }
+
+    // Links a model that has been linked before. Whoever keeps something of the model compares
+    // generations to learn that it may be out of date, so every further linking must move on.
+    void Relink()
+    {
+        const uint64_t before = device.Generation();
+        device.LinkDeviceModel();
+        EXPECT_GT(device.Generation(), before);
+    }
+    // Every group as "name:index" in list order, so that one comparison checks the order and the
+    // stored positions.
+    std::vector<std::string> PlacedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& group : device.Groups())
+            names.push_back(group->GetName() + ":" + std::to_string(group->GetIndex()));
+        return names;
     }
 
     FakeHost host;
@@ -85,6 +104,50 @@
     EXPECT_TRUE(device.IsGroupRefreshItem("ActiveSG"));
     // "Active" is only the beginning of "ActiveSG": names are compared whole.
     EXPECT_FALSE(device.IsGroupRefreshItem("Active"));
+
+    // Linking again replaces the lists: the old name is gone and no name is there twice.
+    first.FindParam("Units")->SetName("UnitSystem");
+    Relink();
+    EXPECT_EQ(device.GetMenuReloadNames(), (std::vector<std::string>{"Lang", "UnitSystem"}));
+    EXPECT_EQ(device.GetGroupRefreshNames(), (std::vector<std::string>{"ActiveSG"}));
+    EXPECT_FALSE(device.IsMenuReloadItem("Units"));
+}
+
+TEST_F(DeviceLink, ARefreshItemMarksTheLaterGroupsThatHoldIt)
+{
+    CParamGroup& first = NewGroup("Ident");
+    Markers(first, {"45"});
+    CParameter* lang = Item(first, "Lang");
+    Markers(first, {"46"});
+    CParameter* active = Item(first, "ActiveSG");
+    Markers(first, {"255"});
+    CParamGroup& settings = NewGroup("Settings");
+    Item(settings, "Lang");
+    Item(settings, "ActiveSG");
+    CParamGroup& prot = NewGroup("Prot");
+    Item(prot, "Iset");
+    CParamGroup& status = NewGroup("Status");
+    Item(status, "ActiveSG");
+    for (const auto& group : device.Groups())
+        group->SetNotYetRead(false);
+    device.LinkDeviceModel();
+
+    // "Lang" is in "Settings" too, but it is in the list of marker 45 and not in that of 46.
+    EXPECT_FALSE(device.MarkGroupsUsing(*lang));
+    EXPECT_FALSE(device.HasMarkedGroups());
+
+    // The first group holds the item as well and is left out.
+    EXPECT_TRUE(device.MarkGroupsUsing(*active));
+    EXPECT_FALSE(first.IsMarkedForReread());
+    EXPECT_TRUE(settings.IsMarkedForReread());
+    EXPECT_FALSE(prot.IsMarkedForReread());
+    EXPECT_TRUE(status.IsMarkedForReread());
+
+    // One mark left is enough for the device to have marked groups.
+    settings.SetMarkedForReread(false);
+    EXPECT_TRUE(device.HasMarkedGroups());
+    status.SetMarkedForReread(false);
+    EXPECT_FALSE(device.HasMarkedGroups());
 }
 
 TEST_F(DeviceLink, UnderTheWriteLockOnlyTheExemptItemsKeepConfiguratorRights)
@@ -113,6 +176,14 @@
     // The lock takes away the right to write but leaves the item's own required level as its
     // access words gave it.
     EXPECT_EQ(locked->GetRequiredLevel(), kAccessConfigurator);
+    // A changed list counts from the next linking: "Exempt" loses its right and "Other" keeps it.
+    // "Locked" stays out of the list, so that the check without the lock below still tells.
+    exempt->GetValueList().SetText(Utf8ToUtf16("Other\r\nAbsent"));
+    Relink();
+    EXPECT_EQ(device.GetLockExemptList(), (std::vector<std::string>{"Other", "Absent"}));
+    EXPECT_FALSE(listed->TestWriteFlags(kWriteWritable));
+    EXPECT_TRUE(other->TestWriteFlags(kWriteWritable));
+    EXPECT_FALSE(locked->TestWriteFlags(kWriteWritable));
     // Without the lock every item is writable again: the next change of level relinks.
     CDeviceModelState::Current().SetWriteLevelCap(kAccessConfigurator);
     // Linking is not called directly here: this call has to bring the flags up to date with the
@@ -196,6 +267,11 @@
     EXPECT_TRUE(device.IsManualTriggerAvailable());
     EXPECT_EQ(device.GetManualTriggerItem(), "RecManualTrig");
     EXPECT_TRUE(device.HasMarker48Item());
+    // The place after the marker decides, so another name in that place is taken over.
+    records.FindParam("RecInfo")->SetName("RecHeader");
+    Relink();
+    EXPECT_EQ(device.GetRecordInfoItem(), "RecHeader");
+    EXPECT_EQ(device.GetRecordDataItem(), "RecData");
     std::string ip;
     ASSERT_TRUE(device.GetIpAddress(ip));
     EXPECT_EQ(ip, "10.0.0.7");
@@ -255,6 +331,63 @@
     EXPECT_EQ(device.GetSelectedGroups(&selected, 1), 2);
     EXPECT_EQ(selected, std::vector<CParamGroup*>{&matrix});
     EXPECT_EQ(device.GetSelectedGroups(nullptr, 0), 2);
+
+    // Places outside the model and a marker that is not there give null.
+    EXPECT_EQ(device.GetGroup(-1), nullptr);
+    EXPECT_EQ(device.GetGroup(device.GetGroupCount()), nullptr);
+    EXPECT_EQ(device.FindCodedParam(40, 2), nullptr);
+    EXPECT_EQ(device.FindCodedParam(41, 1), nullptr);
+
+    // Of two groups with the item the first one gives it, and once that group is removed the
+    // later one does. The removed group no longer counts as selected either.
+    CParamGroup& later = NewGroup("Later");
+    CParameter* laterIset = Item(later, "Iset");
+    EXPECT_EQ(device.FindParam("Iset"), prot.FindParam("Iset"));
+    EXPECT_EQ(device.FindParamByName(u"Iset"), prot.FindParam("Iset"));
+    device.RemoveGroupAt(prot.GetIndex());
+    EXPECT_EQ(device.FindGroup("Prot"), nullptr);
+    EXPECT_EQ(device.FindParam("Iset"), laterIset);
+    EXPECT_EQ(device.FindParam("Tset"), nullptr);
+    EXPECT_EQ(device.GetSelectedGroups(nullptr, 0), 1);
+}
+
+TEST_F(DeviceLink, TwinsAreChainedAnewWhenGroupsComeAndGo)
+{
+    CParamGroup& first = NewGroup("Ident");
+    CParamGroup& middle = NewGroup("Records");
+    CParamGroup& last = NewGroup("Prot");
+    CParameter* a1 = Item(first, "Shared");
+    CParameter* removed = Item(middle, "Shared");
+    CParameter* a3 = Item(last, "Shared");
+    device.LinkDeviceModel();
+    ASSERT_EQ(a1->GetNextTwin(), removed);
+
+    // Without the middle group its neighbours are each other's twins.
+    const uint64_t linked = device.Generation();
+    device.RemoveGroupAt(middle.GetIndex());
+    EXPECT_GT(device.Generation(), linked);
+    Relink();
+    EXPECT_EQ(a1->GetPreviousTwin(), nullptr);
+    EXPECT_EQ(a1->GetNextTwin(), a3);
+    EXPECT_EQ(a3->GetPreviousTwin(), a1);
+    EXPECT_EQ(a3->GetNextTwin(), nullptr);
+
+    // A group put between them takes its place in the chain.
+    CParamGroup* added = device.InsertGroup(MadeGroup("Added"), 1);
+    ASSERT_NE(added, nullptr);
+    CParameter* a2 = Item(*added, "Shared");
+    Relink();
+    EXPECT_EQ(a1->GetNextTwin(), a2);
+    EXPECT_EQ(a2->GetPreviousTwin(), a1);
+    EXPECT_EQ(a2->GetNextTwin(), a3);
+    EXPECT_EQ(a3->GetPreviousTwin(), a2);
+
+    // The link to a deleted item is dropped with the item, before any linking.
+    device.RemoveGroupAt(last.GetIndex());
+    EXPECT_EQ(a2->GetNextTwin(), nullptr);
+    Relink();
+    EXPECT_EQ(a1->GetNextTwin(), a2);
+    EXPECT_EQ(a2->GetNextTwin(), nullptr);
 }
 
 TEST_F(DeviceLink, GroupsAreShownReadAndWrittenWithTheirMatrix)
@@ -320,10 +453,14 @@
     // A place beyond the end appends. The steps give Head A C, then Head A B C, then End as the
     // last, and the indexes are renumbered to match.
     device.InsertGroup(MadeGroup("End"), 99);
-    std::vector<std::string> names;
-    for (const auto& group : device.Groups())
-        names.push_back(group->GetName() + ":" + std::to_string(group->GetIndex()));
-    EXPECT_EQ(names, (std::vector<std::string>{"Head:0", "A:1", "B:2", "C:3", "End:4"}));
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Head:0", "A:1", "B:2", "C:3", "End:4"}));
+    // So does a negative place.
+    device.InsertGroup(MadeGroup("Tail"), -1);
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Head:0", "A:1", "B:2", "C:3", "End:4", "Tail:5"}));
+    // A removed group leaves no gap in the order or in the numbers.
+    device.RemoveGroupAt(2);
+    device.RenumberGroups();
+    EXPECT_EQ(PlacedNames(), (std::vector<std::string>{"Head:0", "A:1", "C:2", "End:3", "Tail:4"}));
 
     CParamGroup* compare = device.FindOrCreateCompareGroup("Differences", 1000);
     ASSERT_NE(compare, nullptr);
